The stacking test for the map overlay on an X display can pass without showing anything. After each raise of the window it only asks whether the overlay is above, which was already true before the raise, so a raise that has not yet reached the server looks like a success. The test should count the overlay's place only once the server shows the window raised. It should also cover two situations that are untested today: an overlay hidden and then shown again, and two overlays on the same window. The parent run must insist that these cases really ran.

The child case that raises the window walks through three ways of raising it, and after each one it expects `comesAbove(*child, window)`. The case exists because, without a window manager, nothing keeps a tool window above its parent. The overlay has to put itself back on top, and this case is meant to prove that it does.

The weakness is in the starting state. `showOverlay` ends by asserting that the overlay already stands above the window, and each round of the loop leaves it there again. `comesAbove` is a wait for an order, not for a change, so an order that already holds satisfies it on the first look. The expectation after a raise is therefore true before the raise has done anything.

Timing makes this more than a theoretical worry. The raise goes to the server over Qt's own connection, while the stacking order is read through the separate `testkit::XClient` connection. Qt probably still has the request in its output buffer when the first look happens, because the event loop has not run since the call. In that case the loop reads the old order and moves on.

Numbers make this concrete. Suppose the window has stack index 0 and the overlay index 1. `window.raise()` is called, and the first reading still gives 0 and 1, so the check passes. An overlay that never reacted to the raise would give the same reading and pass too, although a moment later the server would have the overlay at 0 and the window at 1.

What the case needs is proof that the raise has arrived. The simplest evidence is a third top-level window that the raise has to overtake. I call it the marker: it is raised first, the test waits until it stands above the window, then the window is raised, and the test waits until the window stands above the marker. Only after that does the overlay's position say something.

With the same example and the marker, the order before the raise can be window 0, overlay 1, marker 2. Once the server has carried out the raise, it is overlay 0, marker 1, window 2. A working overlay then goes to the top, giving marker 0, window 1, overlay 2, and the check passes. A passive overlay stays at 0 below the window at 2, and the check fails once its 10000 ms are over.

I considered a fixed `QTest::qWait` after each raise, as the hidden-overlay part already uses. It would make the false pass less likely, but on a loaded machine it still proves nothing, and it slows down every round. Calling `sync` on the test's client does not help either, since it only covers what that client has sent and not what Qt still holds back.

The marker must not disturb what is measured. It has no parent, so it is not another tool window of the same window, and it sits at (750, 550), to the right of and below the 600 by 400 window at (100, 100). Stacking order in X does not depend on overlap, so the raise still has to pass it. I also deliberately do not require the marker to rise above the overlay. A late activation of the window may bring the overlay up once more, and the case should not fail because of that.

The last part of the same case has a similar gap. It hides the overlay, raises the window, waits 200 ms and expects the overlay to stay hidden and unmapped. If the raise were still under way, that would hold trivially. When the raise goes through the same helper, the 200 ms start only after the server has the window above the marker, so the overlay has had a real raise to ignore.

Two further situations deserve cases of their own. The overlay's contract says that hiding detaches it and that the next showing attaches it again, after which it has to stay above its window as before. If following the parent were set up only the first time, the first raise after a second showing would leave the overlay buried. The case therefore checks `isAttached` on both sides and then a proven raise.

The other situation is two overlays on one window, which the Mixes editor has a use for with its second overlay. Each overlay has to return above the window by itself after a single raise. After the first one is hidden, the second must still follow and the first must stay hidden. I do not assert an order between the two overlays, because nothing in their contract promises one.

To build a second overlay without copying the set-up, the part of `showOverlay` that makes the overlay, gives it a control and waits for it moves into a helper that takes the inset. The first overlay keeps its inset of 3 and the second uses 40. The relative view becomes a fixture member so that both overlays can refer to it. It stays owned by the window, and the second overlay is a local of its test, so it is destroyed before the window.

The parent case matters as well. It looks for the "OK" line of each child case in the output, because an exit status of 0 also results when a child case is skipped or the filter matches nothing. With four child cases, repeating that expectation becomes clumsy and easy to forget. I put the names into one list and loop over it, with the missing name in front of the child's output in the failure message.

The helpers use `ASSERT_TRUE`, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present cases already do with `showOverlay`. In the loop the description of the raise is streamed into that assertion too, so a raise that never reaches the server is named just like an overlay that does not come back. The forcing case needs no marker: it first waits until its cover stands above the overlay, so its final check already starts from the opposite order.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +32,25 @@
 
 constexpr const char* kChildMode = "ZELO_GL_OVERLAY_ON_X";
 
+// The child's cases: the parent wants each of them run and passed (a skipped
+// one leaves the exit status at 0).
+constexpr const char* kChildCases[] = {
+    "DISABLED_ForcingRaisesAVisibleOverlay",
+    "DISABLED_AnOverlayStaysAboveItsRaisedParent",
+    "DISABLED_AnOverlayShownAgainFollowsItsParentAgain",
+    "DISABLED_EachOverlayOfAWindowStaysAboveIt",
+};
+
 TEST(GLOverlayOnX, ForcingAVisibleOverlayRaisesItAboveAWindowThatCoversIt) {
   testkit::XServer server("1024x768x24");
   if (!server.ready()) TESTKIT_SKIP_OR_FAIL(server.why());
   const testkit::ChildRun run = testkit::RunSelfOnXDisplay(server.display(), "GLOverlayOnXChild.*",
                                                            {std::string(kChildMode) + "=1"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[       OK ] GLOverlayOnXChild.DISABLED_ForcingRaisesAVisibleOverlay"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("[       OK ] GLOverlayOnXChild.DISABLED_AnOverlayStaysAboveItsRaisedParent"),
-            std::string::npos)
-      << run.output;
+  for (const char* name : kChildCases)
+    EXPECT_NE(run.output.find(std::string("[       OK ] GLOverlayOnXChild.") + name), std::string::npos)
+        << name << " did not pass:\n"
+        << run.output;
 }
 
 // ---- The child ----
@@ -62,7 +71,9 @@
       if (windows[i].id == uint32_t(w.winId())) return int(i);
     return -1;
   }
-  // Whether `above` comes to stand above `below` within the time.
+  // Whether `above` comes to stand above `below` within the time. An order
+  // that holds already is met at once: it does not show that a raise just
+  // asked for has reached the server (raiseOverMarker does).
   bool comesAbove(const QWidget& above, const QWidget& below, int ms = 10000) {
     return QTest::qWaitFor(
         [&] {
@@ -71,25 +82,48 @@
         },
         ms);
   }
+  // An overlay on the window's view at this inset, with one control, shown
+  // above the window.
+  void openOverlay(std::unique_ptr<GLOverlayView>& overlay, int margin) {
+    overlay = std::make_unique<GLOverlayView>(relative_, QRect(0, 0, 120, 26), margin, false);
+    auto* control = new QWidget(overlay.get());
+    control->setGeometry(10, 0, 40, 26);
+    overlay->updateVisible(true, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay->childWindow()));
+    ASSERT_TRUE(comesAbove(*overlay->childWindow(), *window_));
+  }
   // A window with the view an overlay sits on, both shown, the overlay
   // above the window.
   void showOverlay() {
     window_ = std::make_unique<QWidget>();
     window_->setGeometry(100, 100, 600, 400);
-    auto* relative = new QWidget(window_.get());
-    relative->setGeometry(50, 40, 300, 200);
+    relative_ = new QWidget(window_.get());
+    relative_->setGeometry(50, 40, 300, 200);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    overlay_ = std::make_unique<GLOverlayView>(relative, QRect(0, 0, 120, 26), 3, false);
-    auto* control = new QWidget(overlay_.get());
-    control->setGeometry(10, 0, 40, 26);
-    overlay_->updateVisible(true, false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay_->childWindow()));
-    ASSERT_TRUE(comesAbove(*overlay_->childWindow(), *window_));
+    openOverlay(overlay_, 3);
+  }
+  // Runs a raise of the window from below another window, the marker, and
+  // returns once the server has the window above the marker. The raise has
+  // then put the window on top of everything: an overlay above it after
+  // that has been raised in its turn.
+  void raiseOverMarker(const std::function<void()>& raise) {
+    if (!marker_) {
+      marker_ = std::make_unique<QWidget>();
+      marker_->setGeometry(750, 550, 100, 80);  // clear of the window
+      marker_->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(marker_.get()));
+    }
+    marker_->raise();
+    ASSERT_TRUE(comesAbove(*marker_, *window_)) << "the marker was not raised";
+    raise();
+    ASSERT_TRUE(comesAbove(*window_, *marker_)) << "the window was not raised";
   }
   std::unique_ptr<testkit::XClient> x;
+  std::unique_ptr<QWidget> marker_;
   // The overlay goes before its window.
   std::unique_ptr<QWidget> window_;
+  QWidget* relative_ = nullptr;  // a child of the window
   std::unique_ptr<GLOverlayView> overlay_;
 };
 
@@ -117,7 +151,8 @@
 // the overlay must come back over its window whenever that window is raised,
 // by its widget (the Window menu, an undo step) or by its platform window
 // alone (the focus given back after the screens are rebuilt), and a hidden
-// overlay stays hidden.
+// overlay stays hidden. The overlay's place counts only once the server has
+// carried out the raise.
 TEST_F(GLOverlayOnXChild, DISABLED_AnOverlayStaysAboveItsRaisedParent) {
   ASSERT_NO_FATAL_FAILURE(showOverlay());
   QWidget& window = *window_;
@@ -137,14 +172,49 @@
        }},
   };
   for (const auto& [what, raise] : raises) {
-    raise();
+    ASSERT_NO_FATAL_FAILURE(raiseOverMarker(raise)) << "at " << what;
     EXPECT_TRUE(comesAbove(*child, window)) << "after " << what;
   }
   overlay.updateVisible(false, false);
-  window.raise();
+  ASSERT_NO_FATAL_FAILURE(raiseOverMarker([&] { window.raise(); }));
   QTest::qWait(200);
   EXPECT_FALSE(child->isVisible());
   EXPECT_EQ(stackIndex(*child), -1);
 }
 
+// Hiding takes the overlay off its window. The next showing attaches it
+// again, and from then on it comes back over a raised window as before.
+TEST_F(GLOverlayOnXChild, DISABLED_AnOverlayShownAgainFollowsItsParentAgain) {
+  ASSERT_NO_FATAL_FAILURE(showOverlay());
+  QWidget& window = *window_;
+  GLOverlayView& overlay = *overlay_;
+  QWidget* child = overlay.childWindow();
+  EXPECT_TRUE(overlay.isAttached());
+  overlay.updateVisible(false, false);
+  EXPECT_FALSE(overlay.isAttached());
+  EXPECT_FALSE(child->isVisible());
+  overlay.updateVisible(true, false);
+  EXPECT_TRUE(overlay.isAttached());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(child));
+  ASSERT_TRUE(comesAbove(*child, window));
+  ASSERT_NO_FATAL_FAILURE(raiseOverMarker([&] { window.raise(); }));
+  EXPECT_TRUE(comesAbove(*child, window));
+}
+
+// Two overlays on one window: one raise of the window brings both back over
+// it, and with one of them hidden the other still follows.
+TEST_F(GLOverlayOnXChild, DISABLED_EachOverlayOfAWindowStaysAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(showOverlay());
+  QWidget& window = *window_;
+  std::unique_ptr<GLOverlayView> second;
+  ASSERT_NO_FATAL_FAILURE(openOverlay(second, 40));
+  ASSERT_NO_FATAL_FAILURE(raiseOverMarker([&] { window.raise(); }));
+  EXPECT_TRUE(comesAbove(*overlay_->childWindow(), window)) << "the first overlay";
+  EXPECT_TRUE(comesAbove(*second->childWindow(), window)) << "the second overlay";
+  overlay_->updateVisible(false, false);
+  ASSERT_NO_FATAL_FAILURE(raiseOverMarker([&] { window.raise(); }));
+  EXPECT_TRUE(comesAbove(*second->childWindow(), window)) << "the second overlay alone";
+  EXPECT_FALSE(overlay_->childWindow()->isVisible());
+}
+
 }  // namespace
